When a program is built from two source files with the same base name in different directories, such as a/util.h and b/util.h, a stackcc warning on a line of one is also tied to that line of the other. The report of warned lines that ran can then name a line that never ran. A warning should go to the file its path points to, and be shared only when the paths do not decide.

The WarnedLineClock constructor builds byLine with the base name of the warning's file and the line as key, and looks up each instruction with the base name of its own source file. Everything before the last slash is lost on both sides. The comparison against the C compiler uses ranLastFirst to name warned lines that ran, so a warning tied to the wrong file can point the reader at code that had no part in the difference.

I can't simply compare full paths. As the comment there says, stackcc saw a copy while the program records its own path, so the same file may be "util.c" on one side and "dir/util.c" on the other. The end of the path is the part that both sides are likely to share. I therefore score each program source file by how many trailing components it has in common with the warning's file, and give the warning to the files with the best score. The key becomes the index into sourceFiles, which Position already carries, so the lookup per instruction no longer needs any string work.

Take a warning at line 5 of "/src/a/util.h" and a program with "a/util.h" and "b/util.h". Today both files reduce to "util.h", so instructions from line 5 of either file get the warning. With the score, "a/util.h" shares two components and "b/util.h" shares one, so only the first gets it. Counting components is not quite enough, though. For a warning in "/src/util.h", the files "util.h" and "a/util.h" both share exactly one component, yet "a/util.h" contradicts the warning's path at the next one. So I weight each shared component by 3 and add one point for each path that is used up completely. That gives 4 for "util.h" and 3 for "a/util.h", and since the extra points never exceed 2, they only break ties between equal counts.

A file with no shared trailing component scores 0 and gets nothing, as a different base name does today. When the best score is reached by several files, they all keep the warning: "util.c" against "x/util.c" and "y/util.c" gives 4 twice, and dropping the warning there would hide something that may matter. Paths are normalised lexically first, so "./a/util.h" and "a/util.h" count alike. One assumption still has to be checked: that the program does not record one file under two spellings of different length, because then only the better match would get the warning. The cost is one comparison per warning and source file, which is probably small beside the run itself.

A test should build a Program with "a/util.h" and "b/util.h" that both have an instruction at the warned line, run only the one from "b/util.h", and expect ranLastFirst to be empty for a warning in "/src/a/util.h". It should also pin the "/src/util.h" case, the shared tie, and a copy named "util.c" that still matches a single "dir/util.c".

@@ -35,6 +35,20 @@
 // gives "b.c".
 std::string baseName(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
+}
+
+// How well two paths agree, compared from the end; 0 when even the file names differ. Each shared
+// component counts 3, and each path that is used up without a contradiction adds 1, so for
+// "/src/util.h" the file "util.h" (4) comes before "a/util.h" (3).
+size_t pathAgreement(const std::string& a, const std::string& b) {
+  const std::filesystem::path p = std::filesystem::path(a).lexically_normal();
+  const std::filesystem::path q = std::filesystem::path(b).lexically_normal();
+  const std::vector<std::filesystem::path> x(p.begin(), p.end());
+  const std::vector<std::filesystem::path> y(q.begin(), q.end());
+  const auto [i, j] = std::mismatch(x.rbegin(), x.rend(), y.rbegin(), y.rend());
+  const size_t shared = static_cast<size_t>(i - x.rbegin());
+  if (shared == 0) return 0;
+  return 3 * shared + (i == x.rend() ? 1 : 0) + (j == y.rend() ? 1 : 0);
 }
 
 std::vector<WarnedLine> parseWarnings(std::istream& in) {
@@ -105,17 +119,28 @@
       warnedAt_(program.positions.size()),
       lastRun_(warned.size(), 0),
       until_(until) {
-  // Keyed by base name, because stackcc saw the copy while the program records its own path; two
-  // files with the same base name therefore share warnings.
-  std::map<std::pair<std::string, uint32_t>, std::vector<uint32_t>> byLine;
-  for (uint32_t i = 0; i < warned.size(); ++i)
-    byLine[{baseName(warned[i].file), warned[i].line}].push_back(i);
+  // Keyed by index into sourceFiles and line. stackcc saw the copy while the program records its
+  // own path, so the paths need not be equal: a warning goes to the source file whose path agrees
+  // best with its own, and files that agree equally well share it.
+  std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>> byLine;
+  for (uint32_t i = 0; i < warned.size(); ++i) {
+    std::vector<size_t> agreement(program.sourceFiles.size(), 0);
+    size_t best = 0;
+    for (uint32_t f = 1; f < agreement.size(); ++f) {
+      agreement[f] = pathAgreement(warned[i].file, program.sourceFiles[f]);
+      best = std::max(best, agreement[f]);
+    }
+    if (best == 0) continue;
+    for (uint32_t f = 1; f < agreement.size(); ++f) {
+      if (agreement[f] == best) byLine[{f, warned[i].line}].push_back(i);
+    }
+  }
   for (size_t pc = 0; pc < program.positions.size(); ++pc) {
     const Position& p = program.positions[pc];
     // File index 0 and indexes past sourceFiles have no file to match, so those instructions get
     // no warnings.
     if (p.file == 0 || p.file >= program.sourceFiles.size()) continue;
-    auto found = byLine.find({baseName(program.sourceFiles[p.file]), p.line});
+    auto found = byLine.find({p.file, p.line});
     if (found != byLine.end()) warnedAt_[pc] = found->second;
   }
 }
